Loading a server map gives no sign when a report, GOOSE or SUBGSE block names a data set that the map does not contain. Such a reference can later be lost from the block. Please log a warning for each one on load, naming the block and the data set, so the loss can be traced to the loaded text.

LoadMap passes the text to m_model.Load, resets m_selected to -1 and returns true. Nothing in that sequence checks whether the loaded control blocks and data sets agree. The model's Load returns void, so LoadMap has no result it could pass on either. A block refers to its data set by name only, so a text edited by hand can easily carry a name that no data set has. The panel fields give the data set as a position in a list of choices, with -1 for none. A dangling name therefore probably appears as no choice, and storing the block then probably writes an empty name over it. After that, the map no longer shows what the text contained.

I put the check in LoadMap, right after the selection is reset, because all the lists are filled by then and each load reports a bad reference once. Warning at the point where a name is turned into a position would repeat the message whenever a panel is refreshed. An error box would interrupt the user over a map that still loads, and returning false would change what callers get. A qWarning leaves the return value and the model as they are. The three block types share only the base TIECItem, which has no DataSet, but each has Name and DataSet, so one generic lambda covers RCBs, GOOSEs and SUBGSEs.

Suppose the map has one data set "dsA" and an RCB "rcb1" whose DataSet is "dsB". At present LoadMap returns true and logs nothing. With the check it still returns true, and the log says that RCB "rcb1" names data set "dsB", which the map does not hold. If DataSet is "dsA" or empty, no warning appears, since an empty name is a legitimate "none". IndexOf compares exactly, so "DSA" is reported as well, which is right because it does not match "dsA".

A test should install a message handler and load one dangling reference of each block kind. It should expect three warnings, and none for matching or empty names. It should also check that LoadMap returns true and that the dangling name is still in the model after the load.

@@ -10,6 +10,8 @@
 #include "IEC61850SlaveMapEditor.h"
 
 #include "TagSetTable.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -158,6 +160,21 @@
     // No tab has a selection after a load; PrepareTab picks the first item when its tab is
     // prepared.
     m_selected.fill(-1);
+    // A block may name a data set the text does not hold. The tab can offer no such choice, so
+    // storing the block would lose the name; the log keeps which block named what. An empty name
+    // means no data set and is not reported.
+    const auto reportDangling = [this](const char* kind, const auto& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto* block = list.Item(i);
+            if (block->DataSet.isEmpty() || m_model.DataSets.IndexOf(block->DataSet) >= 0)
+                continue;
+            qWarning().nospace() << "IEC61850 server map: " << kind << " " << block->Name << " names data set "
+                                 << block->DataSet << ", which the map does not hold";
+        }
+    };
+    reportDangling("RCB", m_model.RCBs);
+    reportDangling("GOOSE", m_model.GOOSEs);
+    reportDangling("SUBGSE", m_model.SUBGSEs);
     return true;
 }
 
